A climb gives up as soon as one of its steps runs out of positions without finding a better one, even when an earlier position on the way still offers another way up and time is left. The hall is then reported unsolved although the climb could have gone on. It should leave such a dead end, resume from an earlier position and not enter the dead end again, all within the memory budget. When this shows that the start itself cannot lead to a solved position, the outcome should say it is exhausted. Steps cut off by time or memory should still end the climb.

The loop in climbMoves holds one position, one estimate and the moves climbed so far. It calls climbStep and returns the outcome whenever step.found is false. Its own comment names two different reasons for that: the step was cut off, or no better position can be reached from here. In the second case the queue in climbStep has run empty, which says something definite about the position just searched but nothing about the positions the climb passed on its way there. The climb still discards them and reports failure.

The cause is that each step takes the first position with a strictly lower estimate. An estimate can fall while the pieces move into an arrangement that cannot be solved, and the breadth-first order may meet that position before a sound one. The greedy choice is fine as a rule, but it needs a way to be undone. An empty queue is also strong evidence. Every position reachable from the step's root has been stored and none is solved, so every position in that store is a dead end, not just the root.

I therefore want to keep the whole store of such a step in a PositionStore called dead. Keeping only the root would be simpler, but then the next attempt could enter the same region through a neighbouring position and search it all over again. With the full set, climbStep skips any child found in dead and does not queue it. Skipping loses nothing, because whatever a dead position leads to has already been met. The same argument carries over to a later step that empties its queue after skipping dead children, so its positions can join the set as well.

To go back, the climb has to remember where it has been. Step already carries the moves, the position reached and its estimate, so a vector of Step called trail is enough, with a first entry that stands for the start and has no moves. After a dead end I pop entries from the back while their positions are in dead. The solution is then the moves of the remaining entries joined in order, and there is no separate move list to cut back.

Popping by membership covers a case that is easy to miss. If the dead end can reach the position before it, that earlier position is in the exhausted store too, and searching it again would be pointless. The trail then shrinks past it at once. If even the start turns out to be dead, the trail becomes empty, and every position the moves reach has been met without a solution. That is what SearchOutcome documents for its exhausted flag, so I set it there. The present climb leaves it false even when the first step proves it.

Take a start with estimate 9 whose first step ends at a position A with estimate 5, while another position B with estimate 7 lies a little further off. Suppose that A reaches neither the start nor B, and that its queue empties with nothing below 5. The present loop returns with solved, outOfTime, outOfMemory and exhausted all false. With the new loop, A is popped, the start is searched again with A skipped, and the step ends at B if that is the next better position met. If B's step then finds a solved position, the moves are those from the start to B followed by those from B. If A could reach the start instead, the trail empties without another search and exhausted is true.

Memory needs care, because the present comment gives each step the whole budget on the grounds that the last store was freed. While dead is empty that still holds, so a climb without dead ends runs as before. Afterwards a step gets the budget less a share for dead, worked out from its size and capacity. If dead fills a quarter of its capacity, the next step gets about three quarters of the budget. The share is approximate, since the store's table probably does not grow in exact proportion to its positions.

When a step is exhausted, I swap the two stores if the step's is the larger, raise the limit with allow, and copy only the smaller one. At the first dead end that means no copying at all. At later ones the smaller set exists twice for a moment, which I accept. If the merged set does not fit, the outcome reports outOfMemory and the climb stops. A reduced budget could also be too small even for the root, so I check that insert for full before its index enters the queue.

I leave steps cut off by memory or time as final. Such a step proves nothing about its positions, and retrying from earlier ones could fill the budget over and over. This matters because hall_solver.cpp calls climbMoves with limits it names part, so time spent here probably comes out of what other searches could use. The loop terminates, because each dead end adds at least its own root to dead, and between dead ends the estimate falls strictly.

A test should use a small hall where the first better position is a dead end and another way up exists, and check that the returned moves, replayed with keyAfter, reach a solved position. A second should use a hall that cannot be solved but whose positions fit the budget, and expect exhausted to be true and solved false. A third should cancel before the start and check that outOfTime is set and exhausted is not.

@@ -1,9 +1,11 @@
 /*
  * Climbs towards a solved position in steps. Each step is a breadth-first search from the position
- * reached so far, in a store of its own that is dropped when the step returns. It stops at the
+ * reached so far, in a store of its own, dropped unless it proves a dead end. It stops at the
  * first new position that is solved or has a strictly lower estimate, and the climb appends that
  * step's moves and goes on from there. The positions met, and whether memory or time cut a step
- * off, add up in the one outcome every step shares.
+ * off, add up in the one outcome every step shares. A step that runs out of positions proves that
+ * none of them leads to a solved one: the climb keeps them as dead ends and goes back to the last
+ * position it climbed through that is not among them, or ends when there is none.
  */
 #include "solver/hill_climb.h"
 
@@ -12,26 +14,43 @@
 #include "solver/position_store.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 
 struct Step {
     bool found = false;
+    bool exhausted = false; // no solved position can be reached; the positions met are dead ends
     std::vector<SolverMove> moves;
     PositionKey reached;
     int estimate = 0;
 };
 
-// Breadth first from key to the nearest position that is solved or estimated below estimate.
+bool isDead(const PositionStore& dead, const std::uint8_t* key) {
+    return dead.size() > 0 && dead.find(key) != PositionStore::none;
+}
+
+// Breadth first from key to the nearest position that is solved or estimated below estimate,
+// passing over the positions in dead. When there is none, the positions met join dead.
 Step climbStep(const HallPuzzle& puzzle, const EndDistances& distances, PositionMoves& moves,
                const PositionKey& key, int estimate, const SearchLimits& limits,
-               SearchOutcome& outcome) {
+               PositionStore& dead, SearchOutcome& outcome) {
     Step step;
-    // Each step gets the whole memory budget, since the last step's store was freed when that step
-    // returned.
-    PositionStore store(key.size(), limits.memoryBytes);
+    // Each step gets the memory budget less about the share that the dead ends take, since the
+    // other steps' stores are freed.
+    std::size_t bytes = limits.memoryBytes;
+    if (dead.size() > 0) {
+        const std::size_t each = bytes / static_cast<std::size_t>(dead.capacity());
+        bytes -= each * static_cast<std::size_t>(dead.size());
+    }
+    PositionStore store(key.size(), bytes);
     bool added = false;
-    std::deque<int> open{store.insert(key.data(), PositionStore::none, {}, &added)};
+    const int root = store.insert(key.data(), PositionStore::none, {}, &added);
+    if (root == PositionStore::full) {
+        outcome.outOfMemory = true;
+        return step;
+    }
+    std::deque<int> open{root};
     PositionChildren children;
     for (int expanded = 0; !open.empty(); ++expanded) {
         // The clock and the cancel flag are read once every 64 expansions, the first time before
@@ -49,7 +68,7 @@
                 outcome.outOfMemory = true;
                 return step;
             }
-            if (!added) {
+            if (!added || isDead(dead, children.key(c))) {
                 continue;
             }
             ++outcome.positions;
@@ -69,6 +88,19 @@
             open.push_back(child);
         }
     }
+    // Every position reached from key was met and none is solved, so all of them are dead ends.
+    // Only the smaller of the two stores is copied.
+    if (store.size() > dead.size()) {
+        std::swap(store, dead);
+        dead.allow(limits.memoryBytes);
+    }
+    for (int i = 0; i < store.size(); ++i) {
+        if (dead.insert(store.key(i), PositionStore::none, {}, &added) == PositionStore::full) {
+            outcome.outOfMemory = true;
+            return step;
+        }
+    }
+    step.exhausted = true;
     return step;
 }
 
@@ -79,19 +111,32 @@
     SearchOutcome outcome;
     const EndDistances distances(puzzle);
     PositionMoves moves(puzzle);
-    PositionKey key = start;
-    int estimate = distances.estimate(key.data());
-    std::vector<SolverMove> climbed;
-    while (!isSolvedPosition(puzzle, key.data())) {
-        const Step step = climbStep(puzzle, distances, moves, key, estimate, limits, outcome);
-        if (!step.found) {
-            return outcome; // cut off, or no better position can be reached from here
+    PositionStore dead(start.size(), limits.memoryBytes);
+    // The steps climbed; the first stands for the start and has no moves.
+    std::vector<Step> trail(1);
+    trail[0].reached = start;
+    trail[0].estimate = distances.estimate(start.data());
+    while (!isSolvedPosition(puzzle, trail.back().reached.data())) {
+        const Step step = climbStep(puzzle, distances, moves, trail.back().reached,
+                                    trail.back().estimate, limits, dead, outcome);
+        if (step.found) {
+            trail.push_back(step);
+            continue;
         }
-        climbed.insert(climbed.end(), step.moves.begin(), step.moves.end());
-        key = step.reached;
-        estimate = step.estimate;
+        if (!step.exhausted) {
+            return outcome; // cut off by time or memory
+        }
+        while (!trail.empty() && isDead(dead, trail.back().reached.data())) {
+            trail.pop_back();
+        }
+        if (trail.empty()) {
+            outcome.exhausted = true; // the start is a dead end too
+            return outcome;
+        }
     }
     outcome.solved = true;
-    outcome.moves = climbed;
+    for (const Step& step : trail) {
+        outcome.moves.insert(outcome.moves.end(), step.moves.begin(), step.moves.end());
+    }
     return outcome;
 }
